The attendance menu tests leave gaps around the 全勤奖参数设置 dialog. A text that is not a number is tried only in the amount field, so a bad day count or tolerated shortfall goes untested. The dialog is always expected to start at 26 and 2, so one that ignored the saved values would pass, and the amount it shows is not compared. Whether ConfirmAttendanceParameters reports a save is not checked directly either. Please cover these cases, including a second N14 after a save, because these parameters decide the attendance bonus.

The n14 test triggers the menu item N14, answers the dialog from a handler given to WhenModal, and then compares the stored parameters, the attendance window and the message count with its data row. The frame is sound. The gaps are in what the rows vary and in what the handler takes as given.

The first gap is the refused input. The one row that types something other than a number puts "一百" in the second text, the amount. The comment on SaveAttendanceParameters promises more: each of the three texts must be a decimal number, and a bad one throws ConversionError before anything is written. An implementation that converted the first two texts and wrote both values before it converted the third could still break that promise for the third field without this test noticing.

The message check also stands in the way of such rows. It expects one message exactly when typed contains "一百", so it is tied to one literal in one row. Take a row that presses BitBtn1 with "25.5", "150" and "一". Under the present line the expected count is 0, because "一百" is not among the texts. The program should show one message for the refused text, so a correct program would fail the test.

I want the expected count to follow from the meaning of the row instead. In this table, BitBtn1 with opened false can only mean that 确定 was refused, and that is when one message is due. For the row with "一", the new expression gives 1. For the row with "一百" it still gives 1, and for the cancelling rows and the successful ones it gives 0, as before. A separate column for the count would also work, but it would touch every row only to repeat what button and opened already say.

I add three refused rows: a bad day count, a bad shortfall, and all three texts bad. The shortfall row is the most telling one, because its first two texts are good. If anything were written before the third conversion, parameters() would read something other than "26/100/2". The row with three bad texts pins down that the first failure ends the command, so the operator gets one message and not three.

The second gap is in the handler. It compares Edit1 with the literal "26" and Edit3 with the literal "2", and it compares Edit2 with nothing. A dialog that filled those two fields with constants would satisfy both comparisons. The header describes the dialog as showing its values from x_kqcs, so the natural check is to save other values and open the dialog again.

The present handler cannot be used for that. Suppose the first N14 saves 25.5, 150 and 1. On the second N14, Edit1 should hold "25.5", and the comparison with "26" would fail although the program is right. The values the dialog must show therefore have to come from the test that opens it.

I could copy the handler into a second test with other literals, but it holds several checks that must not drift apart, such as the window title, the missing close button and Enter not closing the dialog. So I turn the handler into a member function, answerDialog, which takes the expected values, the button and the texts to type. The expected values use the same slash-separated form that parameters() returns, so "25.5/150/1" serves both for the stored row and for the dialog.

Lifetimes need care here. The present lambda captures by reference, which is safe because n14 is still running while trigger is inside the modal loop. Once the registration lives in its own function, that function has returned before the dialog opens, and references to its parameters could dangle. The new lambda therefore copies its three arguments and captures this. The flag that tells whether the handler ran becomes a member, and answerDialog resets it at each registration, so a second dialog that never came would not pass on the strength of the first one.

For the comparisons I keep the exact text for Edit1 and Edit3, so nothing is weaker than today. For Edit2 I compare numbers. The present test says nothing about how the amount is formatted, and I do not want to fix a number of decimals that is probably a matter of display. With 100 stored, both "100" and "100.00" pass, while a wrong amount or an empty field fails.

The test with two N14 commands saves 25.5, 150 and 1 with 确定, and then opens the dialog again expecting exactly those values. It types different texts the second time and leaves with Esc. The final read must still give "25.5/150/1", which shows that cancelling protects values the operator saved as well as the starting ones. I assert nothing about the attendance window after that Esc, because this test is about the values.

The third gap is ConfirmAttendanceParameters. Its comment says that it is the menu command up to the attendance window and that it returns true when the values were saved. The n14 rows see that result only indirectly, through whether a window opens. Calling it directly with 确定, 取消 and Esc checks the returned bool against the stored values, and also that the function itself opens no TFormygkqcx. I leave the refused texts to the menu rows, since the direct call would let ConversionError escape into the test.

The order of the checks in that test matters a little. The call runs the dialog's modal loop, so the handler has finished by the time the bool is compared, and the check of the flag comes right after it. If the handler stops at a failed check, that failure is already recorded against the test. Each of the three buttons is a data row of its own, so a value saved by the 确定 row cannot be mistaken for one written by 取消.

Nothing in the program has to change, and the existing n14 rows keep their inputs and expected results. The one thing I would still confirm is that the day count 25.5 comes back in the dialog as "25.5". That is very likely, since 26 is shown as "26" without decimals and the stored value already reads back as "25.5".

@@ -52,9 +52,18 @@
 
     void n14_data();
     void n14();
+    void n14AgainShowsTheSavedValues();
+    void confirmTellsWhetherItSaved_data();
+    void confirmTellsWhetherItSaved();
     void n6OpensTheWageWindow();
 
 private:
+    // Call it before the parameter dialog opens: checks that the dialog shows shownValues (in the
+    // form of parameters()), types typed into its fields and closes it with button.
+    void answerDialog(const QString &shownValues, const QString &button, const QStringList &typed);
+
+    // Whether the dialog awaited by the last answerDialog has come.
+    bool m_dialogShown = false;
     std::unique_ptr<TestProgram> m_program;
     // Answers the program's message boxes; its count lets n14 see whether a warning was shown.
     std::unique_ptr<MessageResponder> m_messages;
@@ -115,27 +124,35 @@
     // one message is expected.
     QTest::newRow("确定, not a number") << "BitBtn1" << QStringList{"25.5", "一百", "1"}
                                        << "26/100/2" << false;
-}
-
-void TestAttendanceMenu::n14()
-{
-    QFETCH(QString, button);
-    QFETCH(QStringList, typed);
-    QFETCH(QString, stored);
-    QFETCH(bool, opened);
-    QAction *n14 = m_main->menuItem(QStringLiteral("N14"));
-    QVERIFY(n14->isEnabled());
-    bool shown = false;
-    // The handler runs while trigger is still inside the dialog's modal loop; a failing QVERIFY in
-    // it only returns from the handler, so shown is checked after trigger.
-    WhenModal([&](QDialog *d) {
-        shown = true;
+    // The other two fields are refused alike. The bad shortfall follows two good texts, so values
+    // written one by one would show in the stored row.
+    QTest::newRow("确定, days not a number") << "BitBtn1" << QStringList{"二十六", "150", "1"}
+                                            << "26/100/2" << false;
+    QTest::newRow("确定, shortfall not a number") << "BitBtn1" << QStringList{"25.5", "150", "一"}
+                                                 << "26/100/2" << false;
+    // The first bad text ends the command: three of them still give one message.
+    QTest::newRow("确定, no number at all") << "BitBtn1" << QStringList{"二十六", "一百", "一"}
+                                           << "26/100/2" << false;
+}
+
+void TestAttendanceMenu::answerDialog(const QString &shownValues, const QString &button,
+                                      const QStringList &typed)
+{
+    m_dialogShown = false;
+    // The handler runs in the dialog's modal loop, after this function has returned, so it keeps
+    // copies of the arguments. A failing QVERIFY in it only returns from the handler, so the
+    // tests check m_dialogShown once the dialog is closed.
+    WhenModal([this, shownValues, button, typed](QDialog *d) {
+        m_dialogShown = true;
         QVERIFY(qobject_cast<TFormkqsz *>(d));
         QCOMPARE(d->windowTitle(), QStringLiteral("全勤奖参数设置"));
         QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
         const char *const names[] = {"Edit1", "Edit2", "Edit3"};
-        QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("26"));
-        QCOMPARE(child<QLineEdit>(d, "Edit3")->text(), QStringLiteral("2"));
+        const QStringList values = shownValues.split(QLatin1Char('/'));
+        QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), values.at(0));
+        // The amount counts as a number, however many decimals the dialog shows.
+        QCOMPARE(child<QLineEdit>(d, "Edit2")->text().toDouble(), values.at(1).toDouble());
+        QCOMPARE(child<QLineEdit>(d, "Edit3")->text(), values.at(2));
         // Enter in a field presses no button.
         QTest::keyClick(child<QLineEdit>(d, "Edit2"), Qt::Key_Return);
         // Enter in Edit2 and Enter on the dialog itself must both leave it open, which the next
@@ -159,12 +176,23 @@
             d->done(0);
         QVERIFY(closed);
     });
+}
+
+void TestAttendanceMenu::n14()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, opened);
+    QAction *n14 = m_main->menuItem(QStringLiteral("N14"));
+    QVERIFY(n14->isEnabled());
+    answerDialog(QStringLiteral("26/100/2"), button, typed);
     n14->trigger();
-    QVERIFY(shown);
+    QVERIFY(m_dialogShown);
     QCOMPARE(parameters(), stored);
     QCOMPARE(bool(m_main->openInstance(QStringLiteral("TFormygkqcx"))), opened);
-    // The message count must be 1 only for the row typing "一百" and 0 for every other row.
-    QCOMPARE(m_messages->count(), typed.contains(QStringLiteral("一百")) ? 1 : 0);
+    // 确定 without a window means a refused text, told in one message; other rows show none.
+    QCOMPARE(m_messages->count(), button == QLatin1String("BitBtn1") && !opened ? 1 : 0);
     if (opened) {
         // The window fits the main window with the navigation panel as it is.
         auto *w = qobject_cast<TFormygkqcx *>(m_main->openInstance(QStringLiteral("TFormygkqcx")));
@@ -172,6 +200,44 @@
         QVERIFY(w->minimumSizeHint().width() <= m_main->mdiArea()->width());
         QVERIFY(w->minimumSizeHint().height() <= m_main->mdiArea()->height());
     }
+}
+
+// A second N14 shows what the first one saved, and Esc then leaves those values as they are.
+void TestAttendanceMenu::n14AgainShowsTheSavedValues()
+{
+    const QString saved = QStringLiteral("25.5/150/1");
+    QAction *n14 = m_main->menuItem(QStringLiteral("N14"));
+    answerDialog(QStringLiteral("26/100/2"), QStringLiteral("BitBtn1"),
+                 QStringList{"25.5", "150", "1"});
+    n14->trigger();
+    QVERIFY(m_dialogShown);
+    QCOMPARE(parameters(), saved);
+    answerDialog(saved, QStringLiteral("Esc"), QStringList{"20", "50", "3"});
+    n14->trigger();
+    QVERIFY(m_dialogShown);
+    QCOMPARE(parameters(), saved);
+}
+
+void TestAttendanceMenu::confirmTellsWhetherItSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("确定") << "BitBtn1" << true;
+    QTest::newRow("取消") << "BitBtn2" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+}
+
+// ConfirmAttendanceParameters returns true exactly when it stored the values, and opens no
+// attendance window itself.
+void TestAttendanceMenu::confirmTellsWhetherItSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    answerDialog(QStringLiteral("26/100/2"), button, QStringList{"25.5", "150", "1"});
+    QCOMPARE(ConfirmAttendanceParameters(m_main.get()), saved);
+    QVERIFY(m_dialogShown);
+    QCOMPARE(parameters(), saved ? QStringLiteral("25.5/150/1") : QStringLiteral("26/100/2"));
+    QVERIFY(!m_main->openInstance(QStringLiteral("TFormygkqcx")));
 }
 
 // N6 opens TFormxzgzgl and the window must fit the MDI area; pressing spSkinButton7 must then
